A pane's data source can lose step with the data it shows. After a switch between a board chain and the pane's own pattern list, the source reports the first pattern as current, while the list or the boards may still stand on an earlier one. Each switch back to the own list also adds another Counter pattern. When the own list has become shorter, opening or saving a file still uses the outdated index. After attaching, the first pattern should really be current, existing own patterns should stay without an extra Counter, and opening or saving should use a pattern that still exists.

The number in m_nPattern is only one copy of the current pattern. The own list keeps an index that CPatternPods reads at every call, and each board keeps the index from which it reads its samples. These copies have to agree, or the pane names one pattern and shows another. I see three situations in which they do not agree or point past the end of the list, and all of them belong to the upkeep of that index.

The first situation is Attach. It sets m_nPattern to 0 but never tells the own list. The present RefreshPatternInfo and SelectPattern make it worse, because they call m_aPatterns.SetCurrent even while boards are attached, so the own list receives an index that counts the patterns of the chain.

Take a pane that attaches a chain, selects pattern 4 and then calls Attach with nullptr for the first time. The own list receives its one Counter pattern, but its current index is still 4, so the own pod finds no item and has no data. SelectPattern(0) does not help, because index == m_nPattern is already true and the function returns false. A call to RefreshPatternInfo repairs the pane. With the new code, Attach sets the list's index to 0 itself, and the Counter pattern is there at once.

The opposite direction has the same fault. CBoardPods is constructed with the number 0, but its constructor only stores that number, and the boards go on reading from their own current pattern. If a chain was left on pattern 4 and is attached again, m_nPattern is 0 while the samples come from pattern 4, and SelectPattern(0) is refused for the same reason as before. I therefore construct the pods with the first board's real index and then move the chain to pattern 0.

I move the chain only when at least one of its boards stands elsewhere. SelectPattern is virtual on the board, and an input board probably does some work with its record pages there. A chain that already stands on 0 should therefore see no new call when it is attached. The check walks the whole chain and not just the first board, because each board has its own index and a later one can differ.

Attach also calls CreateNamedPattern and Append every time pFirst is null. A pane that goes from its own list to boards and back thus has two Counter patterns, and three after another round. I considered clearing the list first, but that would destroy patterns the user may have opened or edited there. Creating the Counter only when the list is empty fits the idea that the list starts with one such pattern, and it loses nothing. If the Counter cannot be created, the list stays empty and m_nPods is still 1, as today.

To keep the routing in one place, I want a small function in the unnamed namespace that passes the index to the board pods when they exist and to the own list otherwise. Setting the list's index in Attach would already cure the visible symptom, but an index that belongs to the boards has no meaning in the own list. With the choice made in one function, Attach, RefreshPatternInfo and SelectPattern cannot drift apart again. It has to be a free function with parameters, since a new member would need a declaration in the class.

RefreshPatternInfo keeps its rule for fitting the index: 3 patterns and index 5 give 2, and no patterns give 0. The boards are still told only when m_nPattern >= count holds. The own list is still told on every call, because code that works on it through GetPatterns can set its index directly. The one difference is that the own list is now left alone while boards are attached. The returned count does not change.

The remaining situation is an own list that became shorter since the last refresh. Suppose it held three 8-bit patterns with index 2 and now holds only the first. In OpenFile, Pods().GetBits(0) finds no item at index 2 and gives 0, so the file loads with kOwnBits, which is 32, instead of 8. The new item then goes to InsertAt with position 2 in a list of one pattern. SavePod fails in the same state: GetAt(2) yields nullptr and the result is false, although a pattern is there to be saved.

Calling RefreshPatternInfo before either function uses the index solves both. In the example the index becomes 0, the width is read as 8, and the opened file is inserted at position 0. SavePod fetches pattern 0 and saves it. When the list is empty, the index is 0, OpenFile still falls back to 32 bits, and SavePod still returns false. One consequence is that a failed open or save can leave the index fitted to the list, which is acceptable because the old value pointed at nothing.

I do this only in the branches without boards. A board opens and saves through its own functions, and an extra refresh before a save would send SelectPattern(0) to a chain that has no records yet. That is a side effect I do not want in a save. I also leave the pod argument of SavePod unused without boards, since the present comment states this as intended.

Tests should first attach a chain, select a later pattern, attach nullptr and check that the own pod has 2048 samples and that the list holds one pattern after a second round trip. Another should attach the same chain again and compare a sample with pattern 0 of the board. A third should delete own patterns through GetPatterns without a refresh, then open a file and check its width and position, and do the same for SavePod. A plain first Attach, with boards or without, should behave as it does now.

@@ -1,8 +1,9 @@
 /*
  * Holds a pane's data, either a board chain read through CBoardPods or, with no boards, its own
  * pattern list read through CPatternPods. Attach chooses between them, and later calls branch on
- * whether boards are attached. The current pattern index is kept in range and passed to the board
- * pods and to the own list.
+ * whether boards are attached. The current pattern index is kept in range and passed to the side
+ * that holds the data: the board pods while boards are attached, the own list otherwise. Attach
+ * starts either side at pattern 0.
  */
 #include "views/CPaneSource.h"
 
@@ -18,6 +19,27 @@
 constexpr int kOwnLength = 2048;
 constexpr int kOwnBits = 32;
 
+// Whether every board of the chain has index as its current pattern; true for no boards.
+bool IsChainAt(const CBoard* pFirst, int index)
+{
+    for (const CBoard* p = pFirst; p; p = p->m_pNext) {
+        if (p->m_nPattern != index)
+            return false;
+    }
+    return true;
+}
+
+// Makes index current on the side that holds the data: the whole chain while there are board pods,
+// the own list otherwise. An index of the boards never reaches the own list, where it would count
+// other patterns.
+void ShowPattern(CBoardPods* pBoardPods, CPatternList& aPatterns, int index)
+{
+    if (pBoardPods)
+        pBoardPods->SelectPattern(index);
+    else
+        aPatterns.SetCurrent(index);
+}
+
 } // namespace
 
 void CPaneSource::Attach(CBoard* pFirst, bool bRecords)
@@ -27,16 +49,24 @@
     for (CBoard* p = pFirst; p; p = p->m_pNext)
         ++m_nPods;
     if (!pFirst) {
-        if (auto item = m_aPatterns.CreateNamedPattern(CPatternItem::KindCounter, kOwnLength, kOwnBits))
-            m_aPatterns.Append(std::move(item));
+        // Patterns left from an earlier time without boards are kept, and no further Counter
+        // pattern is put behind them.
+        if (m_aPatterns.GetCount() == 0) {
+            if (auto item = m_aPatterns.CreateNamedPattern(CPatternItem::KindCounter, kOwnLength, kOwnBits))
+                m_aPatterns.Append(std::move(item));
+        }
         // A board-less pane has one pod even when no Counter pattern could be made.
         m_nPods = 1;
     }
     m_bRecords = bRecords;
     m_nPattern = 0;
-    // Created after the index is reset, so the board pods start at pattern 0; while it exists,
-    // Pods() reads the boards instead of the own list.
-    m_pBoardPods = pFirst ? std::make_unique<CBoardPods>(pFirst, m_nPattern) : nullptr;
+    // While the board pods exist, Pods() reads the boards instead of the own list. They are made
+    // with the pattern the chain stands on now.
+    m_pBoardPods = pFirst ? std::make_unique<CBoardPods>(pFirst, pFirst->m_nPattern) : nullptr;
+    // The list and the boards keep their own index, which may be left from an earlier selection.
+    // A chain that already stands on pattern 0 is not told again.
+    if (!pFirst || !IsChainAt(pFirst, m_nPattern))
+        ShowPattern(m_pBoardPods.get(), m_aPatterns, m_nPattern);
 }
 
 bool CPaneSource::IsStateOnly() const
@@ -52,13 +82,14 @@
 int CPaneSource::RefreshPatternInfo()
 {
     const int count = GetPatternCount();
-    if (m_nPattern >= count) {
-        // With 3 patterns and index 5 this gives 2; with no patterns it gives 0.
+    const bool bPastEnd = m_nPattern >= count;
+    // With 3 patterns and index 5 this gives 2; with no patterns it gives 0.
+    if (bPastEnd)
         m_nPattern = std::max(0, count - 1);
-        if (m_pBoardPods)
-            m_pBoardPods->SelectPattern(m_nPattern);
-    }
-    m_aPatterns.SetCurrent(m_nPattern);
+    // Boards are told only when the index had to be fitted; the own list is told every time, since
+    // its index can also be set through GetPatterns().
+    if (bPastEnd || !m_pBoardPods)
+        ShowPattern(m_pBoardPods.get(), m_aPatterns, m_nPattern);
     return count;
 }
 
@@ -67,9 +98,7 @@
     if (index < 0 || index == m_nPattern || index >= GetPatternCount())
         return false;
     m_nPattern = index;
-    if (m_pBoardPods)
-        m_pBoardPods->SelectPattern(index);
-    m_aPatterns.SetCurrent(index);
+    ShowPattern(m_pBoardPods.get(), m_aPatterns, index);
     return true;
 }
 
@@ -94,8 +123,11 @@
             return false;
     } else {
         auto item = std::make_unique<CPatternItem>();
+        // The list may have become shorter since the last refresh. Both the width and the position
+        // of the new pattern come from the current one, so the index is fitted before they are used.
+        RefreshPatternInfo();
         const int bits = Pods().GetBits(pod);
-        // A pod that reports no bits loads as 32-bit samples.
+        // A pod that still reports no bits (an empty list) loads as 32-bit samples.
         if (!item->LoadFile(bits > 0 ? bits : kOwnBits, path))
             return false;
         m_aPatterns.InsertAt(m_nPattern, std::move(item));
@@ -113,7 +145,9 @@
         CBoard* board = m_pBoardPods->Board(pod);
         return board && board->SavePatternFile(bSaveAs);
     }
-    // Without boards, pod is not used: the current pattern is saved.
+    // Without boards, pod is not used: the current pattern is saved. The index is fitted first, so
+    // that a list that has become shorter saves its last pattern instead of nothing.
+    RefreshPatternInfo();
     CPatternItem* item = m_aPatterns.GetAt(m_nPattern);
     return item && item->Save(bSaveAs);
 }
